A query parameter lookup decodes the value but compares the parameter name exactly as it was sent. A client that percent-encodes any character of the name, such as `d%61te=2024-05-01` for `date`, is treated as if the parameter were missing. Lookups should take the plain name and find the parameter however its name was escaped. The first matching pair should still win, counting escaped spellings, and "+" should stay "+". A name with a malformed escape should match nothing, and the lookup should go on to later pairs. Percent-decoding of values should give the same results as today.

`QueryValue` treats the two halves of a pair differently. It cuts the pair at the first '=', passes the right half through `PercentDecode`, and compares the left half with `name` as raw text. The comment above the function says so: each key is compared while it is still encoded. A caller therefore gets a decoded value but can only find it if the client happened to send the name without escapes.

In a URL, `%61` and `a` in a parameter name mean the same character, and a client is free to escape more than it must. For a name outside ASCII, or one that contains '&' or '=', escaping is the normal spelling, so a plain name can never match it today. The console service looks up `date`, which most clients send unescaped, so the gap is easy to miss. When it does occur, the result is an empty string, which looks the same as a missing parameter.

Take the target `/x?d%61te=2024-05-01` and the name `date`. The pair is `d%61te=2024-05-01`, `eq` is 6, and the present code compares `d%61te` with `date`. They differ, no other pair follows, and the caller gets an empty string. With the new comparison the key yields `d`, then `a` from the escape, then `t` and `e`. It ends exactly where the name ends, so the value `2024-05-01` is returned.

The order of the steps matters. The query has to be split on '&' and '=' first, and only then may the key be decoded. If the whole query were decoded up front, an escaped separator would turn into a real one. With `/x?a%26b=1`, splitting first leaves a single pair whose key decodes to `a&b`, so a lookup of `a&b` gives `1`. Decoding first would produce the pairs `a` and `b=1`, which is wrong. The existing split already happens on the encoded text, so only the comparison needs to change.

The shortest version would decode each key into a temporary string with `PercentDecode` and compare that with `name`. It would be correct, but it builds a string for every pair that the lookup passes, although most of them differ in the first byte or two. I prefer a comparison that walks the encoded key beside the name and stops at the first difference. The cost is a little more code, and the gain in speed is probably small for targets of the length the console accepts. I choose it mainly because the comparison itself then states the matching rule.

That walk must not bring a second definition of what an escape is. I therefore take the escape handling out of the loop in `PercentDecode` and put it in a helper, `NextByte`, which reads one decoded byte and advances the position. `PercentDecode` appends those bytes to `out`, and `KeyMatches` compares them with the name. Both then agree on hex digits in either case, on truncated escapes, and on "+", which stands for itself because only '%' is treated specially.

The bounds need care. `NextByte` expects a position below the size, and both callers check that before they call it. For an escape it keeps the present test, which fails when the position plus 2 is not below the size, so `%4` at the end of the input is still rejected without a read past it. After a valid escape the position moves by 3, which is at most the size. That is why `KeyMatches` can test for the end of the key with a plain equality.

A malformed escape in a key needs a defined result. `KeyMatches` returns false for it, so the lookup goes on to the following pairs. With `/x?dat%=1&date=2` and the name `date`, the first key fails at its '%', and the second pair gives `2`, as it does today. A bad escape after an otherwise matching prefix, as in `date%`, fails too, because the key is not used up when the name is. A bad escape in the value of the matching pair still gives an empty result, since that branch stays as it is.

Two differences are visible to a caller. The first concerns duplicates: in `/x?d%61te=1&date=2` the present code skips the first pair and returns `2`, while the new code returns `1`. That follows from the rule that the first pair with the key decides, once both spellings count as the same key. The second is that a caller who passes an encoded name, such as `a%20b`, no longer matches the key `a%20b`, because that key now means `a b`. Accepting both spellings would leave it unclear what `name` means. The service passes the plain word `date`, so it is not affected, and I treat the argument as plain text.

`PercentDecode` must keep its results, because the service also uses it on its own to decode a name taken from a request and answers with a 400 when it fails. The new loop still clears and reserves `out` first, copies unescaped bytes through, returns false at the first bad escape and returns true at the end. It can still produce any byte value, NUL included, and the comment about that stays with the line that appends the byte.

Tests should pin down the lookup of `date` through `d%61te`, an upper-case and a lower-case hex escape in a key, and the key `a%26b` found as `a&b`. They should also cover the duplicate case with an escaped first spelling, a malformed key followed by a good pair, and a key that is longer or shorter than the name. For `PercentDecode`, the inputs `%4`, `%zz`, `a%20b` and the empty string are enough to show that moving the escape handling into `NextByte` changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Small HTTP helpers that work on plain request values: looking up headers without regard to case,
- * giving reason phrases for status codes, and splitting and percent-decoding the path and query of
- * a target.
+ * giving reason phrases for status codes, splitting the path and query of a target, finding query
+ * parameters by their decoded name, and percent-decoding.
  */
 #include "console/ConsoleHttp.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one decoded byte at `pos`, which must be below the size, and moves `pos` past it. An
+// escape counts as the byte it stands for, any other byte as itself. False on a malformed escape.
+bool NextByte(std::string_view in, size_t& pos, char& byte) {
+  if (in[pos] != '%') {
+    byte = in[pos];
+    ++pos;
+    return true;
+  }
+  // An escape needs two more bytes, so "%4" at the end fails here rather than reading past the
+  // string.
+  if (pos + 2 >= in.size()) return false;
+  const int high = HexValue(in[pos + 1]);
+  const int low = HexValue(in[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  pos += 3;
+  return true;
+}
+
+// Compares a still encoded query key with a plain name, one decoded byte at a time. A key with a
+// malformed escape matches no name.
+bool KeyMatches(std::string_view key, std::string_view name) {
+  size_t pos = 0;
+  for (const char expected : name) {
+    char byte = 0;
+    if (pos == key.size() || !NextByte(key, pos, byte) || byte != expected) return false;
+  }
+  return pos == key.size();
 }
 
 } // namespace
@@ -60,9 +92,11 @@
   return end == std::string::npos ? target : target.substr(0, end);
 }
 
-// Splits the query on '&' and compares each key while it is still encoded. The first pair with
-// that key decides, so a later duplicate is ignored, and a key without '=' or with a bad escape
-// yields empty. Example: "/x?a=1&b=x%20y" with name "b" gives "x y".
+// Splits the query on '&' and compares each key, decoded, with the plain name. The split comes
+// first, so an escaped '&' or '=' stays part of its key or value. The first pair with that key
+// decides, so a later duplicate is ignored, and a missing '=' or a bad escape in the value yields
+// empty. A key with a bad escape is passed over.
+// Example: "/x?a=1&%62=x%20y" with name "b" gives "x y".
 std::string QueryValue(const std::string& target, const std::string& name) {
   const size_t start = target.find('?');
   if (start == std::string::npos) return {};
@@ -76,7 +110,7 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(pos, end - pos);
     const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
+    if (KeyMatches(std::string_view(pair).substr(0, eq), name)) {
       std::string value;
       if (eq != std::string::npos && PercentDecode(pair.substr(eq + 1), value)) return value;
       return {};
@@ -89,21 +123,13 @@
 bool PercentDecode(const std::string& in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
-      continue;
-    }
-    // An escape needs two more bytes, so "%4" at the end fails here rather than reading past the
-    // string.
-    if (i + 2 >= in.size()) return false;
-    const int high = HexValue(in[i + 1]);
-    const int low = HexValue(in[i + 2]);
-    if (high < 0 || low < 0) return false;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    char byte = 0;
+    if (!NextByte(in, pos, byte)) return false;
     // Any byte value can result, NUL and bytes that are not UTF-8 included; nothing here checks
     // the decoded text.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += byte;
   }
   return true;
 }
